The standalone broker tests never show what a real client sees when a session's inbox is full. The fixture cannot lower the limit on the messages a session may hold, and its session helper always turns automatic delivery on, so a receiver whose messages wait for approval has to be set up by hand. Make both adjustable for a test, with today's behaviour as the default. Then cover the refusal over the socket, both for messages ready to be read and for messages waiting for approval. Also cover when reading makes room and when it does not.

The fixture's Options struct carries walled, hello_timeout, ask_wait and link. In start, the one value written into settings.limits is hello_timeout. The number of messages a receiving session may hold therefore stays at whatever default_settings gives. In the program that default is 500 waiting and ready messages per session, so reaching it through a socket client would take hundreds of request and reply pairs for one check. A test can do that, but it would be slow and would hide its own point.

The second obstacle is the session helper. It registers a client under a name and then sets auto_delivery to true on the stored session without any choice. That suits the exchange tests, but a full inbox has two forms. With automatic delivery on, messages become ready and the receiver can take them. With it off, they wait for the person, and the receiver's own reading should not release them. The limit counts both kinds, so both are worth pinning down, and the helper has to be able to produce the second kind of receiver.

I add inbox_max_messages to Options as the last member, because the tests fill Options with designated initializers and a member at the end disturbs none of them. Its default is read from broker::Limits instead of repeating the number, so a start call that does not mention it writes back the value the limits already have by default. In start it is copied into settings.limits right after hello_timeout, before the settings move into Standalone::start, which is the moment they become fixed. Changing the limit through broker().state after the start is an alternative, but it would bypass the settings that a real broker is built from.

For the helper I add a second parameter, auto_delivery, which defaults to true, so session("a") means what it means now. The helper assigns the parameter instead of the literal. With false it writes the off state explicitly, which keeps a test that depends on waiting messages independent of how registration initializes the flag. A separate helper for the waiting case would only duplicate the registration check. The comment above the helper has to change too, since it promises that automatic delivery is on.

Take a limit of 2 and a receiver b with automatic delivery on. Today the fixture has no way to ask for that limit, so a third message from a is simply accepted under the default. With the new option, "one" and "two" are accepted and "three" comes back refused with RefusalCode::InboxFull. The broker's stored inbox then has exactly 2 entries, which shows that the refused message leaves nothing behind. A message to c is still accepted, because the limit belongs to one receiving session and not to the sender or the broker.

When b then reads its inbox, it gets both messages and they stop counting as ready. Sending "three" again should now be accepted. I check only the acceptance and not the inbox size at that point, because delivered entries probably stay in the map until they are cleaned up, and a count there would test retention instead of the limit.

The second case uses the same limit with session("b", false). The two accepted messages report SentState::Waiting with held false, since no loop guard has stopped anything. The third is refused with the same code. Then b reads and receives an empty delivery, and another send is still refused. This is the half that would catch a limit counting only ready messages, or a read that wrongly frees room for messages nobody has approved.

I leave out the person's approval or deletion of a waiting message as a way to make room. The reply to those requests may depend on how the broker consults the person, which still has to be checked, and it belongs to a test of approval. I also mention the full inbox in the opening comment, because that comment lists what these tests cover.

@@ -1,7 +1,8 @@
 // A standalone broker on its own socket in a temporary folder, driven only
 // through real socket clients: the hello, the role gate, the line caps, the
 // exchange between two sessions, deliveries that never reached their
-// client, the watch and link streams, the ask wait and the greeting limit.
+// client, a full inbox, the watch and link streams, the ask wait and the
+// greeting limit.
 
 #include "bridge/local/local.h"
 
@@ -54,6 +55,8 @@
   std::chrono::milliseconds hello_timeout = 3s;
   std::chrono::milliseconds ask_wait = ASK_WAIT;
   bool link = false;
+  // Waiting and ready messages one receiving session may hold.
+  std::uint64_t inbox_max_messages = broker::Limits{}.inbox_max_messages;
 };
 
 class StandaloneTest : public ::testing::Test {
@@ -62,6 +65,7 @@
     auto settings = broker::default_settings(dir / "person", "Desk");
     settings.walled = setup.walled;
     settings.limits.hello_timeout = broker::Duration::of_ms(setup.hello_timeout.count());
+    settings.limits.inbox_max_messages = setup.inbox_max_messages;
     if (setup.link) {
       std::filesystem::create_directories(dir / "person");
       auto serial = identity::load_computer_serial(dir / "person");
@@ -101,12 +105,13 @@
   }
 
   // A session connection registered under `name`, with automatic delivery
-  // on (as the person's yes in the approval window would set it).
-  LineClient session(const std::string& name) {
+  // on (as the person's yes in the approval window would set it), or off so
+  // that its messages wait for approval.
+  LineClient session(const std::string& name, bool auto_delivery = true) {
     LineClient c = client(Role::Session);
     EXPECT_EQ(as<Reply::Registered>(c.request(register_as(name))), Reply::Registered{name});
     auto state = broker().state.lock();
-    state->sessions.at(name).auto_delivery = true;
+    state->sessions.at(name).auto_delivery = auto_delivery;
     return c;
   }
 
@@ -268,6 +273,41 @@
   LineClient third = client(Role::Session);
   EXPECT_EQ(refusal(third.request(register_as(""))), RefusalCode::BadName);
   EXPECT_EQ(as<Reply::Registered>(third.request(register_as("c"))), Reply::Registered{"c"});
+}
+
+// Reading makes room for more, and one session's full inbox does not stop
+// messages to another.
+TEST_F(StandaloneTest, AFullInboxRefusesMoreUntilItsSessionReadsIt) {
+  start({.inbox_max_messages = 2});
+  LineClient a = session("a");
+  LineClient b = session("b");
+  LineClient c = session("c");
+  for (const char* text : {"one", "two"}) ASSERT_TRUE(as<Reply::Sent>(a.request(send_to("b", text))));
+  EXPECT_EQ(refusal(a.request(send_to("b", "three"))), RefusalCode::InboxFull);
+  // Nothing of the refused message is stored.
+  EXPECT_EQ(broker().state.lock()->inbox.size(), 2u);
+  EXPECT_TRUE(as<Reply::Sent>(a.request(send_to("c", "one"))));
+
+  auto delivery = as<Reply::Delivery>(b.request(read_inbox()));
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->messages.size(), 2u);
+  EXPECT_TRUE(as<Reply::Sent>(a.request(send_to("b", "three"))));
+}
+
+TEST_F(StandaloneTest, MessagesWaitingForApprovalFillTheInboxAndReadingMakesNoRoom) {
+  start({.inbox_max_messages = 2});
+  LineClient a = session("a");
+  LineClient b = session("b", false);
+  for (const char* text : {"one", "two"}) {
+    auto sent = as<Reply::Sent>(a.request(send_to("b", text)));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->state, protocol::SentState{protocol::SentState::Waiting{false}});
+  }
+  EXPECT_EQ(refusal(a.request(send_to("b", "three"))), RefusalCode::InboxFull);
+  auto nothing = as<Reply::Delivery>(b.request(read_inbox()));
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->messages.empty());
+  EXPECT_EQ(refusal(a.request(send_to("b", "three"))), RefusalCode::InboxFull);
 }
 
 TEST_F(StandaloneTest, OnTheWalledRoadListingsCarryNoBodies) {
